The catalog texts of the window functions repeat themselves. Six positional rules each spell out the same sentences about the window and missing values, three repeat that every window is computed by itself, and four time rules share another sentence about missing values. The five time entries also copy the same group, parameters, result type and example arguments. Correcting one wording means finding each copy, and a missed one leaves the reference contradicting itself. Write these shared parts once, and leave names, summaries, rules, examples, parameters, order and results exactly as they are for callers.

The table is both the registration and the documentation of the window functions, so its strings matter as much as its function pointers. At present, many of those strings contain copied text. `rolling_sum`, `rolling_mean`, `rolling_min`, `rolling_max`, `rolling_var` and `rolling_median` all state that window is a number of positions, that missing and infinite values are left out, and that fewer than `min_periods` values give a missing result.

The copies are hard to compare by eye because they are not all wrapped the same way. In `rolling_min` the shared sentences begin the rule and break after "min_periods". In `rolling_var` they follow a sentence about the denominator, so the breaks fall elsewhere, and in `rolling_median` they break in a third way. A search for a phrase that crosses a line break in one entry misses that entry and finds the others.

The time functions go further. All five have the same group, the same parameters `x_number`, `t_time`, `width` and `min_periods`, the same result type, and an example with the same arguments. What really distinguishes them is the name, the summary, the rule, the result of the example and the build function. A reader has to look through about eleven lines per entry to find those.

I treat the two families differently because they repeat different things. The positional entries have examples of their own, with different inputs and in one case an explicit `min_periods`, so their entries stay written out and only the repeated sentences move. The time entries are the same in everything but those five items, so they get a small constructor, `by_time`, which fills in the rest.

For the sentences I choose macros that expand to string literals. The `rule` and `call` members are `std::string_view`, so whatever they refer to has to live as long as the table. A `std::string` built at run time would need separate storage and would make the initialisation dynamic. A compile-time join into a character array is possible, but it needs a template and a named static object for each rule. Adjacent literals are already how these entries wrap long text, and a macro continues that with no machinery.

Literals have another advantage: the joined text still ends in a zero byte, as it does now. A host that passes `data()` of such a view to a C interface probably relies on that, whether or not it should. For the same reason I do not derive the time function's name by cutting its example call at the parenthesis. That would give a view followed by the rest of the call, so I accept writing the name twice.

`by_time` takes a struct, `TimeEntry`, instead of six separate arguments. Five of the six values are string views, and the compiler would accept a summary and a rule in swapped order without complaint. With designated initialisers each text keeps its label, and the entries still read like the others in the table. Its `result` member is the text that the example gives, while the type "double" is set inside `by_time`, so a comment on the struct says what `call` and `result` stand for.

The spaces between sentences need care, since literals join with nothing in between. The shared positional text, `QVO_WINDOW_RULE`, ends at its full stop, because in `rolling_min`, `rolling_max` and `rolling_median` it is the end of the rule. Where something follows, the entry supplies the space itself. For `rolling_mean` that is a literal holding one blank between `QVO_WINDOW_RULE` and `QVO_BY_ITSELF`.

Taking `rolling_mean` as an example, its rule today is made of three literals and reads "... the result is missing. Every window is computed by itself: nothing is left of values that are no longer in it." With the shared texts, it is the positional sentences, a blank and the sentence about each window. The characters come out the same, with one space after "missing." and none at the end. In `rolling_sum` the sentence about `min_periods` 0 stands between the same two parts, with a space on either side.

For a time function, the example call of `rolling_mean_time` is now two literals beginning with "rolling_mean_time([1, 2, 4], timestamp[". Afterwards it is the literal "rolling_mean_time" followed by `QVO_TIME_ARGUMENTS`, which starts at the opening parenthesis and holds the same three timestamps and '2 minutes'. The call is unchanged, and its stated result is still "[1.0,1.5,4.0]". The entry that `by_time` returns has `Group::along`, the same four parameters in the same order and the result type "double", just as the written-out entry has.

`rolling_count_time` must not pick up the sentence about missing values. Its rule says that infinite values count and that `min_periods` counts positions, which is the opposite of what the other four say. It therefore uses `by_time` and the shared example arguments but keeps its rule in full. `rolling_sum_time` also keeps its longer introduction, which defines the window and the demands on `t`, and takes only the closing sentence from `QVO_TIME_RULE`.

Since some elements now come from a function call, I want to be certain that the table is still initialised before any code runs. `by_time` is `constexpr`, and I declare `functions` as `constexpr` too, so the compiler rejects the table if an element ever stops being a constant. The entries are handed out through `window_functions()` as a `std::span<const Function>`, which a `constexpr` array converts to just as a `const` one does. The catalog that collects those spans has nothing to adapt.

Nothing about evaluation changes. The build pointers are the same specialisations, `windowed_by_time<rolling_sum_time>` and its siblings, and the same `rolling_count_time`. The order of the entries stays as well, which matters if the reference is printed in table order, as it probably is.

What a test should pin down is the text, since a lost space or a sentence in the wrong entry compiles without a warning. The useful check compares the rule and the example call of the affected entries with their full expected strings, and above all the three rules where text follows the shared sentences. For the time family it should also check the group, the parameter names and the result type, and that evaluating each example gives its stated result. A check that `rolling_count_time` still says that infinite values count would catch the most likely mistake in later work here.

@@ -79,17 +79,54 @@
 // min_periods runs from 0 to max_window and may be left out.
 constexpr Parameter min_periods{"min_periods", Takes::integer, Of::any, 0, max_window, true};
 
+// Texts that several entries share. They are macros so that the compiler joins them with the literals beside them: the
+// catalog holds views, and what these refer to has to last. None begins or ends with a blank; the entries put it.
+
+// Of windows of positions: what window is, and what is left out.
+#define QVO_WINDOW_RULE                                                                                       \
+    "window is a number of positions. Missing and infinite values are left out; with fewer than min_periods " \
+    "values (the window, if left out) the result is missing."
+// Of windows of time: what is left out. Here min_periods defaults to 1.
+#define QVO_TIME_RULE                                                                                \
+    "Missing and infinite values are left out; with fewer than min_periods values (1, if left out) " \
+    "the result is missing."
+// Of results that would carry rounding errors along if windows were updated instead.
+#define QVO_BY_ITSELF "Every window is computed by itself: nothing is left of values that are no longer in it."
+// The arguments in the examples of windows of time, to follow the name of the function.
+#define QVO_TIME_ARGUMENTS \
+    "([1, 2, 4], timestamp['2026-01-01T00:00:00', '2026-01-01T00:01:00', '2026-01-01T00:05:00'], '2 minutes')"
+
+/// What tells one function of windows of time from another. The call is its example, and the result what that gives.
+struct TimeEntry {
+    std::string_view name;
+    std::string_view summary;
+    std::string_view rule;
+    std::string_view call;
+    std::string_view result;
+    Series (*build)(Plan& plan, Arguments& arguments);
+};
+
+/// The entry of the catalog, with what all functions of windows of time have in common.
+constexpr Function by_time(const TimeEntry& entry) {
+    return {.name = entry.name,
+            .group = Group::along,
+            .summary = entry.summary,
+            .parameters = {x_number, t_time, width, min_periods},
+            .result = "double",
+            .rule = entry.rule,
+            .example = {entry.call, entry.result},
+            .build = entry.build};
+}
+
 // Positional entries are built by windowed or rolling_count, and time entries by windowed_by_time
 // or rolling_count_time, each paired with its rolling operator.
-const Function functions[] = {
+constexpr Function functions[] = {
     {.name = "rolling_sum",
      .group = Group::along,
      .summary = "The sum of the last values at each position.",
      .parameters = {x_number, window, min_periods},
      .result = "double",
-     .rule = "window is a number of positions. Missing and infinite values are left out; with fewer than min_periods "
-             "values (the window, if left out) the result is missing. With min_periods 0 the sum of nothing is 0. "
-             "Every window is computed by itself: nothing is left of values that are no longer in it.",
+     .rule = QVO_WINDOW_RULE " With min_periods 0 the sum of nothing is 0. " QVO_BY_ITSELF,
      .example = {"rolling_sum([1, 2, 4], 2)", "[null,3.0,6.0]"},
      .build = windowed<rolling_sum>},
     {.name = "rolling_mean",
@@ -97,9 +134,7 @@
      .summary = "The mean of the last values at each position.",
      .parameters = {x_number, window, min_periods},
      .result = "double",
-     .rule = "window is a number of positions. Missing and infinite values are left out; with fewer than min_periods "
-             "values (the window, if left out) the result is missing. Every window is computed by itself: nothing is "
-             "left of values that are no longer in it.",
+     .rule = QVO_WINDOW_RULE " " QVO_BY_ITSELF,
      .example = {"rolling_mean([1, 2, 4], 2)", "[null,1.5,3.0]"},
      .build = windowed<rolling_mean>},
     {.name = "rolling_min",
@@ -107,8 +142,7 @@
      .summary = "The smallest of the last values at each position.",
      .parameters = {x_number, window, min_periods},
      .result = "double",
-     .rule = "window is a number of positions. Missing and infinite values are left out; with fewer than min_periods "
-             "values (the window, if left out) the result is missing.",
+     .rule = QVO_WINDOW_RULE,
      .example = {"rolling_min([2, 1, 4], 2)", "[null,1.0,1.0]"},
      .build = windowed<rolling_min>},
     {.name = "rolling_max",
@@ -116,8 +150,7 @@
      .summary = "The largest of the last values at each position.",
      .parameters = {x_number, window, min_periods},
      .result = "double",
-     .rule = "window is a number of positions. Missing and infinite values are left out; with fewer than min_periods "
-             "values (the window, if left out) the result is missing.",
+     .rule = QVO_WINDOW_RULE,
      .example = {"rolling_max([2, 1, 4], 2)", "[null,2.0,4.0]"},
      .build = windowed<rolling_max>},
     {.name = "rolling_var",
@@ -125,10 +158,8 @@
      .summary = "The sample variance of the last values at each position.",
      .parameters = {x_number, window, min_periods},
      .result = "double",
-     .rule = "Its denominator is the number of values less 1. window is a number of positions. Missing and infinite "
-             "values are left out; with fewer than min_periods values (the window, if left out) the result is missing. "
-             "Missing for fewer than two values; of a constant exactly 0. Every window is computed by itself: nothing "
-             "is left of values that are no longer in it.",
+     .rule = "Its denominator is the number of values less 1. " QVO_WINDOW_RULE
+             " Missing for fewer than two values; of a constant exactly 0. " QVO_BY_ITSELF,
      .example = {"rolling_var([1, 3, 3], 2)", "[null,2.0,0.0]"},
      .build = windowed<rolling_var>},
     {.name = "rolling_std",
@@ -153,67 +184,42 @@
      .summary = "The median of the last values at each position.",
      .parameters = {x_number, window, min_periods},
      .result = "double",
-     .rule = "Of an even number of values the mean of the two in the middle. window is a number of positions. Missing "
-             "and infinite values are left out; with fewer than min_periods values (the window, if left out) the "
-             "result is missing.",
+     .rule = "Of an even number of values the mean of the two in the middle. " QVO_WINDOW_RULE,
      .example = {"rolling_median([1, 5, 2], 3, 1)", "[1.0,3.0,2.0]"},
      .build = windowed<rolling_median>},
-    {.name = "rolling_sum_time",
-     .group = Group::along,
-     .summary = "The sum of the values of the last width of time at each position.",
-     .parameters = {x_number, t_time, width, min_periods},
-     .result = "double",
-     .rule = "The window at t holds the positions up to this one whose times are after t - width. t must ascend; equal "
-             "times are allowed. width is as in floor_time, without months and years. Missing and infinite values are "
-             "left out; with fewer than min_periods values (1, if left out) the result is missing.",
-     .example = {"rolling_sum_time([1, 2, 4], timestamp['2026-01-01T00:00:00', '2026-01-01T00:01:00', "
-                 "'2026-01-01T00:05:00'], '2 minutes')",
-                 "[1.0,3.0,4.0]"},
-     .build = windowed_by_time<rolling_sum_time>},
-    {.name = "rolling_mean_time",
-     .group = Group::along,
-     .summary = "The mean of the values of the last width of time at each position.",
-     .parameters = {x_number, t_time, width, min_periods},
-     .result = "double",
-     .rule = "The windows are those of rolling_sum_time. Missing and infinite values are left out; with fewer than "
-             "min_periods values (1, if left out) the result is missing.",
-     .example = {"rolling_mean_time([1, 2, 4], timestamp['2026-01-01T00:00:00', '2026-01-01T00:01:00', "
-                 "'2026-01-01T00:05:00'], '2 minutes')",
-                 "[1.0,1.5,4.0]"},
-     .build = windowed_by_time<rolling_mean_time>},
-    {.name = "rolling_min_time",
-     .group = Group::along,
-     .summary = "The smallest of the values of the last width of time at each position.",
-     .parameters = {x_number, t_time, width, min_periods},
-     .result = "double",
-     .rule = "The windows are those of rolling_sum_time. Missing and infinite values are left out; with fewer than "
-             "min_periods values (1, if left out) the result is missing.",
-     .example = {"rolling_min_time([1, 2, 4], timestamp['2026-01-01T00:00:00', '2026-01-01T00:01:00', "
-                 "'2026-01-01T00:05:00'], '2 minutes')",
-                 "[1.0,1.0,4.0]"},
-     .build = windowed_by_time<rolling_min_time>},
-    {.name = "rolling_max_time",
-     .group = Group::along,
-     .summary = "The largest of the values of the last width of time at each position.",
-     .parameters = {x_number, t_time, width, min_periods},
-     .result = "double",
-     .rule = "The windows are those of rolling_sum_time. Missing and infinite values are left out; with fewer than "
-             "min_periods values (1, if left out) the result is missing.",
-     .example = {"rolling_max_time([1, 2, 4], timestamp['2026-01-01T00:00:00', '2026-01-01T00:01:00', "
-                 "'2026-01-01T00:05:00'], '2 minutes')",
-                 "[1.0,2.0,4.0]"},
-     .build = windowed_by_time<rolling_max_time>},
-    {.name = "rolling_count_time",
-     .group = Group::along,
-     .summary = "The number of values present in the last width of time at each position.",
-     .parameters = {x_number, t_time, width, min_periods},
-     .result = "double",
-     .rule = "The windows are those of rolling_sum_time. Infinite values count. min_periods counts positions, whether "
-             "or not a value is present.",
-     .example = {"rolling_count_time([1, 2, 4], timestamp['2026-01-01T00:00:00', '2026-01-01T00:01:00', "
-                 "'2026-01-01T00:05:00'], '2 minutes')",
-                 "[1.0,2.0,1.0]"},
-     .build = rolling_count_time},
+    by_time({.name = "rolling_sum_time",
+             .summary = "The sum of the values of the last width of time at each position.",
+             .rule = "The window at t holds the positions up to this one whose times are after t - width. t must "
+                     "ascend; equal times are allowed. width is as in floor_time, without months and years. "
+                     QVO_TIME_RULE,
+             .call = "rolling_sum_time" QVO_TIME_ARGUMENTS,
+             .result = "[1.0,3.0,4.0]",
+             .build = windowed_by_time<rolling_sum_time>}),
+    by_time({.name = "rolling_mean_time",
+             .summary = "The mean of the values of the last width of time at each position.",
+             .rule = "The windows are those of rolling_sum_time. " QVO_TIME_RULE,
+             .call = "rolling_mean_time" QVO_TIME_ARGUMENTS,
+             .result = "[1.0,1.5,4.0]",
+             .build = windowed_by_time<rolling_mean_time>}),
+    by_time({.name = "rolling_min_time",
+             .summary = "The smallest of the values of the last width of time at each position.",
+             .rule = "The windows are those of rolling_sum_time. " QVO_TIME_RULE,
+             .call = "rolling_min_time" QVO_TIME_ARGUMENTS,
+             .result = "[1.0,1.0,4.0]",
+             .build = windowed_by_time<rolling_min_time>}),
+    by_time({.name = "rolling_max_time",
+             .summary = "The largest of the values of the last width of time at each position.",
+             .rule = "The windows are those of rolling_sum_time. " QVO_TIME_RULE,
+             .call = "rolling_max_time" QVO_TIME_ARGUMENTS,
+             .result = "[1.0,2.0,4.0]",
+             .build = windowed_by_time<rolling_max_time>}),
+    by_time({.name = "rolling_count_time",
+             .summary = "The number of values present in the last width of time at each position.",
+             .rule = "The windows are those of rolling_sum_time. Infinite values count. min_periods counts positions, "
+                     "whether or not a value is present.",
+             .call = "rolling_count_time" QVO_TIME_ARGUMENTS,
+             .result = "[1.0,2.0,1.0]",
+             .build = rolling_count_time}),
 };
 
 }  // namespace
